Applying the music setting while music is already on does not lead cleanly to the menu track. If the battle track is playing on the second source, it keeps sounding under the menu track. If the menu track is already playing, it drops to silence and starts over. When SetMusic runs with the setting on, the menu track should end up as the only music: another current track fades out and stops, and a menu track that still sounds plays on from its present place and volume. Starting from silence, switching off and ChangeMusic should behave as they do today.

SetMusic treats every call with the setting on as the first one. It sets activeSource to 0, puts the menu clip on audioSource_0 and starts Fade with audioSource_1 as the current source and isFirstPlay set to true. That flag tells Fade to leave the current source alone: its volume is not lowered in the loop and it is not stopped at the end. This is correct when both sources are silent, which is the case at program start, where main calls SetMusic. It is wrong as soon as audioSource_1 is sounding.

Take a battle track settled on audioSource_1 at volume 0.5, a menu goal volume of 0.5 and a fade of 2 seconds. Today a call to SetMusic raises audioSource_0 to 0.25 after one second and to 0.5 at the end, while audioSource_1 stays at 0.5 throughout. Both tracks then play together, and activeSource is 0, so nothing marks audioSource_1 as still sounding. The next ChangeMusic picks audioSource_1 as its target and cuts the leftover track off abruptly.

The second problem is in the opening lines of Fade, which set the target's volume to 0 and call Play without looking at what the target is doing. If the menu track is already playing on audioSource_0 at 0.5, applying the setting again drops it to silence, restarts it from its beginning and fades it back in. A call halfway through a cross-fade from menu to battle combines both faults: the menu track, at about 0.25, restarts from zero, and the battle track stays at about 0.25 because StopFade has ended the only routine that was moving it.

The smallest remedy is to pass !audioSource_1->IsPlaying() as the last argument, and that does cure the leftover track. It does not cure the restart, and it still overwrites audioSource_0 when that source carries the current battle track. Having SetMusic call ChangeMusic(MusicIndex::MENU) whenever music is on is also tempting, but ChangeMusic always starts its target from the beginning, so a menu track that is already playing would cross-fade with a second copy of itself. SetMusic therefore has to choose its target source from what is sounding.

The choice has a clear order. If the active source is playing the menu clip, it stays the target. Otherwise, if the other source is playing the menu clip, which happens while that track is being faded out, that source becomes the target again. In both cases the clip is not started anew. If neither holds, the menu clip has to be started: on the other source when the active one is playing, so that the current track can fade out, and on source 0 when the active one is silent. The source opposite the target is the outgoing one, and isFirstPlay becomes true exactly when that source is not playing. The flag keeps its name and position, because Fade is a declared member and its signature should stay as it is.

For this to work, Fade can no longer start its target. I move the assignment of the clip, the zero volume and the Play call into a small helper, StartSilent, which SetMusic uses only when the menu clip really has to start and which ChangeMusic uses every time. Fade then reads the starting volume of both sources and moves the target linearly from its own start to the goal. When the target starts at 0, the formula reduces to t * goalVolume, so a fade-in from silence gives the same values as before. A routine runs at once up to its first wait, so starting the clip just before StartRoutine instead of inside Fade does not shift it to another frame.

With the new lines, the first example lowers audioSource_1 to 0.25 after one second while audioSource_0 rises to 0.25, and after the fade audioSource_1 is stopped. In the halfway example, audioSource_0 goes from 0.25 to 0.375 after one second and then to 0.5, without a restart, while audioSource_1 falls from 0.25 through 0.125 to 0. A menu track already settled at 0.5 simply holds 0.5 for the duration of the fade.

One result is visible to callers: after SetMusic, activeSource can now be 1, namely when the menu track is on that source or has to fade in there against a track on source 0. From silence it is still 0. ChangeMusic keeps its alternation and still starts its target at zero, even when it reverses a running fade. I leave that alone, since callers may rely on each change beginning its track afresh. The off branch is untouched.

Tests should pin down three calls to SetMusic with the setting on: one with the battle track settled, after which only the menu source is playing; one with the menu track settled, where the volume never dips and PlaybackTime does not go back to the start; and one in the middle of a cross-fade, where both volumes continue from the values they had. A call with the battle track on source 0 is worth adding too, because it is the case that ends with activeSource at 1.

@@ -23,6 +23,21 @@
     return s;
 }
 
+// Plays a clip from its beginning at volume 0, ready to be faded in.
+void StartSilent(engine::AudioSource& source, const engine::AudioClipPtr& clip) {
+    source.clip = clip;
+    source.volume = 0.0f;
+    source.Play();
+}
+
+bool IsPlayingClip(const engine::AudioSource& source, const engine::AudioClipPtr& clip) {
+    return source.IsPlaying() && source.clip == clip;
+}
+
+int OtherSource(int index) {
+    return index == 1 ? 0 : 1;
+}
+
 }  // namespace
 
 void MusicControl::Awake() {
@@ -42,11 +57,22 @@
     isMusicOn = GameData::DefaultDataControl::Instance().IsMusicOn;
     StopFade();
     if (isMusicOn) {
-        // The menu track always starts on source 0, which is then the current one.
-        activeSource = 0;
-        audioSource_0->clip = musicClips[Constants::EnumIndex(MusicIndex::MENU)];
-        fade_ = StartRoutine(
-            Fade(audioSource_1, audioSource_0, musicVolumes[Constants::EnumIndex(MusicIndex::MENU)], true));
+        const size_t i = Constants::EnumIndex(MusicIndex::MENU);
+        const int other = OtherSource(activeSource);
+        int target = 0;
+        // A menu track that still sounds plays on, even one that was fading out.
+        if (IsPlayingClip(*Source(activeSource), musicClips[i])) {
+            target = activeSource;
+        } else if (IsPlayingClip(*Source(other), musicClips[i])) {
+            target = other;
+        } else {
+            // Beside another current track it takes the other source; from silence, source 0.
+            if (Source(activeSource)->IsPlaying()) target = other;
+            StartSilent(*Source(target), musicClips[i]);
+        }
+        engine::AudioSource* outgoing = Source(OtherSource(target));
+        fade_ = StartRoutine(Fade(outgoing, Source(target), musicVolumes[i], !outgoing->IsPlaying()));
+        activeSource = target;
     } else {
         if (audioSource_0->IsPlaying()) audioSource_0->Stop();
         if (audioSource_1->IsPlaying()) audioSource_1->Stop();
@@ -58,28 +84,29 @@
     // A fade still running stays where it is: the new one starts from those volumes.
     StopFade();
     const size_t i = Constants::EnumIndex(musicIndex);
-    const int next = activeSource == 1 ? 0 : 1;
-    Source(next)->clip = musicClips[i];
+    const int next = OtherSource(activeSource);
+    StartSilent(*Source(next), musicClips[i]);
     fade_ = StartRoutine(Fade(Source(activeSource), Source(next), musicVolumes[i], false));
     activeSource = next;
 }
 
 engine::Routine MusicControl::Fade(engine::AudioSource* current, engine::AudioSource* target,
                                    float goalVolume, bool isFirstPlay) {
-    const float startVolume = current->volume;
-    target->volume = 0.0f;
-    target->Play();
+    // The target plays already: at volume 0 when just started, else at the volume it had.
+    const float currentStart = current->volume;
+    const float targetStart = target->volume;
     // Double, like the engine's clock: float sums of frame times fall short of whole seconds.
     double elapsed = 0.0;
     // Slack as for the engine's own timers.
     while (elapsed + engine::Time::EPSILON < soundChangeDuration) {
         elapsed += GetTime().unscaledDeltaTime;
         const float t = static_cast<float>(std::clamp(elapsed / soundChangeDuration, 0.0, 1.0));
-        if (!isFirstPlay) current->volume = startVolume * (1.0f - t);
-        target->volume = t * goalVolume;
+        if (!isFirstPlay) current->volume = currentStart * (1.0f - t);
+        target->volume = targetStart + t * (goalVolume - targetStart);
         co_await engine::WaitNextFrame();
     }
     target->volume = goalVolume;
+    // With isFirstPlay the current source was silent all along: nothing to stop.
     if (!isFirstPlay) current->Stop();
 }
 
